Drawing a shape costs more than the shape needs. FillCircle writes some rows several times while it works out how wide they are, and it writes the centre row twice. FillRect, DrawRect and FillCircle also repeat the lock check, the colour check and the colour packing for each line they draw, although none of these can change within a call. Each of these shapes should settle its surface and colour once, and a disc should fill each of its rows once. The pixels on the screen must stay exactly as they are, including at the edges.

The three shape functions are built on DrawHLine and DrawVLine, which are also public calls in their own right. Each of those begins by testing Drawable(desc) and Packable(r, g, b), and then packs the colour with Pack. That is right for a caller that draws a single line with its own arguments. It is wasteful when a shape calls them in a loop, because the same description and the same three components are tested and packed again for every row.

FillRect shows the repetition most plainly. It works out first and last and then calls DrawHLine for each row between them. A call such as FillRect(0, 240, 639, 479, r, g, b) covers 240 rows, so it checks the lock 240 times, checks the colour 240 times and packs the same value 240 times. The menu fills a band down to the bottom of the screen this way, so large fills are a normal use of the function.

FillCircle has the same repetition and a second problem of its own. Its loop draws at the top of every step, before it knows whether the step will move to another row. R is the row offset from cy and x is the half width. On a step where d + R is not positive, R stays as it is and only x can grow, so the next step draws the same two rows again, slightly wider. The earlier spans lie wholly inside the later ones, so that work is lost.

A small disc makes this concrete. FillCircle(50, 100, 3, ...) starts with R = 3, x = 0 and d = -4. The first step draws rows 103 and 97 from 50 to 50. Then d + R is -1, so R stays at 3, x becomes 1 and d becomes -1. The second step draws rows 103 and 97 again, now from 49 to 51, and only then does R drop to 2.

The rest of that disc goes straight through. Rows 102 and 98 are drawn from 48 to 52, rows 101 and 99 from 47 to 53, and finally R is 0, where cy + R and cy - R are both row 100, so 47 to 53 is drawn twice. That is ten DrawHLine calls for seven rows, and 46 pixel writes for 37 distinct pixels. The road code draws discs of exactly this radius, and a larger disc stays on its outermost rows for more steps.

The remedy for the disc follows from the order of the loop. R changes only inside the branch taken when d + R is positive, and x never shrinks. The last span drawn for a given R is therefore the widest one, and it is always drawn on the step that takes this branch. If I fill the two rows inside the branch, just before R is decremented, each row gets its final width directly. The loop ends only when R falls below 0, so each offset from the radius down to 0 passes through the branch.

In the example, the first step now fills nothing and only advances x. The second step fills rows 103 and 97 from 49 to 51, and the following steps fill the same spans as before. When R is 0 I skip the second fill, because it would name the same row. The result is seven spans and 37 pixel writes, with the same 37 pixels set. The arithmetic on R, x and d stays untouched, so the outline cannot shift.

For the repeated checks, I want the clipping and the writing separated from the validation. Two file-local functions do that: FillSpan fills part of a row and FillColumn fills part of a column, both from an already packed value. They take over the existing bodies of DrawHLine and DrawVLine, including the bytewise memset for values whose two bytes are equal. The public functions keep their guard and then pass the packed colour on, so a direct caller sees no difference.

I considered remembering the last packed colour inside Pack or DrawHLine instead. That would add state to the device which has to be dropped whenever BuildColourTables replaces the tables, and it would still leave a check on every row. I also considered computing addresses directly in each shape, but then the clipping rules would exist in several copies. Passing a packed value to one clipped span routine is simpler, and it keeps the limits in one place.

FillSpan must keep the full clipping, since it is now the last guard for every shape. It rejects a row outside the surface, raises x1 to 0, lowers x2 to the last column and returns if nothing is left. SurfaceWidth never exceeds kScreenWidth, so FillCircle no longer has to limit left and right itself. A disc at cx = 1 with half width 3 asks for columns -2 to 4 and gets 0 to 4, as it does today. If the disc lies entirely off the left side, x2 is negative, so the span is empty.

Row 0 needs separate care. FillCircle draws only rows from 1 to kScreenHeight - 1, while DrawHLine accepts row 0. If I relied on FillSpan alone, a disc with cy = 3 and radius 3 would begin to mark row 0. The disc therefore keeps its own lower limit of 1. The upper limit can go, because SurfaceHeight never exceeds kScreenHeight and FillSpan already rejects anything at or past it.

A failed lock or an unusable colour still draws nothing. Today every DrawHLine call returns at its guard while the shape keeps looping; afterwards the shape returns before it loops. The guard has to come before Pack, since Pack indexes the colour tables with r, g and b. In DrawRect I place it after the corner swap, where one check replaces four. The outline still draws its two rows and then its two columns, all clipped as before.

Radius 0 is worth following as well. R and x start at 0 and d starts at 2, so the branch is taken at once and the single pixel is filled once, where today it is written twice. A negative radius still never enters the loop. The degenerate rectangles are also unaffected: if last is below first the FillRect loop does not run, and if x1 is greater than x2 each span is empty.

The pixels do not change, so tests should pin them down rather than the amount of work. The most useful check compares a disc of radius 3 against the expected spans, row by row, and confirms that its neighbours stay clear. Discs that cross each edge are worth having too, especially one that reaches row 0, along with radius 0. For the other shapes, a surface smaller than the screen, a cleared description and a component of 256 would cover the clipping and the early return.

@@ -32,6 +32,35 @@
     return desc->dwHeight > static_cast<DWORD>(kScreenHeight)
                ? kScreenHeight
                : static_cast<int32_t>(desc->dwHeight);
+}
+
+// Fills columns x1..x2 of row y with a packed colour. The caller has checked the lock and the
+// colour; a span that leaves the surface is cut to it here.
+void FillSpan(const DDSURFACEDESC* desc, int32_t x1, int32_t x2, int32_t y, uint16_t value) {
+    if (y < 0 || y >= SurfaceHeight(desc)) return;
+    if (x1 < 0) x1 = 0;
+    if (x2 >= SurfaceWidth(desc)) x2 = SurfaceWidth(desc) - 1;
+    if (x2 < x1) return;
+    uint16_t* p = PixelAddress(desc, x1, y);
+    const auto count = static_cast<size_t>(x2 - x1 + 1);
+    if ((value & 0xFF) == (value >> 8)) {
+        std::memset(p, value & 0xFF, count * 2);  // black and the like: bytewise
+    } else {
+        std::fill_n(p, count, value);
+    }
+}
+
+// Fills rows y1..y2 of column x with a packed colour, on the same terms as FillSpan.
+void FillColumn(const DDSURFACEDESC* desc, int32_t x, int32_t y1, int32_t y2, uint16_t value) {
+    if (x < 0 || x >= SurfaceWidth(desc)) return;
+    if (y1 < 0) y1 = 0;
+    if (y2 >= SurfaceHeight(desc)) y2 = SurfaceHeight(desc) - 1;
+    if (y2 < y1) return;
+    auto* p = reinterpret_cast<uint8_t*>(PixelAddress(desc, x, y1));
+    for (int32_t count = y2 - y1 + 1; count > 0; --count) {
+        *reinterpret_cast<uint16_t*>(p) = value;
+        p += desc->lPitch;
+    }
 }
 
 }  // namespace
@@ -106,35 +135,13 @@
 void DirectDrawDevice::DrawHLine(int32_t x1, int32_t x2, int32_t y, int32_t r, int32_t g, int32_t b,
                                  DDSURFACEDESC* desc) {
     if (!Drawable(desc) || !Packable(r, g, b)) return;
-    uint16_t value = Pack(r, g, b);
-    // The callers keep spans on the screen; a span that is not is cut to the surface.
-    if (y < 0 || y >= SurfaceHeight(desc)) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 >= SurfaceWidth(desc)) x2 = SurfaceWidth(desc) - 1;
-    if (x2 < x1) return;
-    uint16_t* p = PixelAddress(desc, x1, y);
-    const int32_t span = x2 - x1 + 1;
-    const auto count = static_cast<size_t>(span);
-    if ((value & 0xFF) == (value >> 8)) {
-        std::memset(p, value & 0xFF, count * 2);  // black and the like: bytewise
-    } else {
-        std::fill_n(p, count, value);
-    }
+    FillSpan(desc, x1, x2, y, Pack(r, g, b));
 }
 
 void DirectDrawDevice::DrawVLine(int32_t x, int32_t y1, int32_t y2, int32_t r, int32_t g, int32_t b,
                                  DDSURFACEDESC* desc) {
     if (!Drawable(desc) || !Packable(r, g, b)) return;
-    uint16_t value = Pack(r, g, b);
-    if (x < 0 || x >= SurfaceWidth(desc)) return;
-    if (y1 < 0) y1 = 0;
-    if (y2 >= SurfaceHeight(desc)) y2 = SurfaceHeight(desc) - 1;
-    if (y2 < y1) return;
-    auto* p = reinterpret_cast<uint8_t*>(PixelAddress(desc, x, y1));
-    for (int32_t count = y2 - y1 + 1; count > 0; --count) {
-        *reinterpret_cast<uint16_t*>(p) = value;
-        p += desc->lPitch;
-    }
+    FillColumn(desc, x, y1, y2, Pack(r, g, b));
 }
 
 void DirectDrawDevice::DrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
@@ -149,10 +156,13 @@
         y1 = y2;
         y2 = t;
     }
-    DrawHLine(x1, x2, y1, r, g, b, &LockDesc);
-    DrawHLine(x1, x2, y2, r, g, b, &LockDesc);
-    DrawVLine(x1, y1, y2, r, g, b, &LockDesc);
-    DrawVLine(x2, y1, y2, r, g, b, &LockDesc);
+    const DDSURFACEDESC* desc = &LockDesc;
+    if (!Drawable(desc) || !Packable(r, g, b)) return;
+    const uint16_t value = Pack(r, g, b);
+    FillSpan(desc, x1, x2, y1, value);
+    FillSpan(desc, x1, x2, y2, value);
+    FillColumn(desc, x1, y1, y2, value);
+    FillColumn(desc, x2, y1, y2, value);
 }
 
 void DirectDrawDevice::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
@@ -165,7 +175,10 @@
     // Only rows 1..479 can be drawn, so the loop need not visit the others.
     int32_t first = y1 < 1 ? 1 : y1;
     int32_t last = y2 > kScreenHeight - 1 ? kScreenHeight - 1 : y2;
-    for (int32_t y = first; y <= last; ++y) DrawHLine(x1, x2, y, r, g, b, &LockDesc);
+    const DDSURFACEDESC* desc = &LockDesc;
+    if (!Drawable(desc) || !Packable(r, g, b)) return;
+    const uint16_t value = Pack(r, g, b);
+    for (int32_t y = first; y <= last; ++y) FillSpan(desc, x1, x2, y, value);
 }
 
 void DirectDrawDevice::FillCircle(int32_t cx, int32_t cy, int32_t radius, int32_t r, int32_t g,
@@ -173,19 +186,22 @@
     // Radii beyond the screen's diagonal draw the same as the screen's; keeps the sums small.
     if (radius > 2000) radius = 2000;
     if (cx < -4000 || cx > 4000 || cy < -4000 || cy > 4000) return;
+    const DDSURFACEDESC* desc = &LockDesc;
+    if (!Drawable(desc) || !Packable(r, g, b)) return;
+    const uint16_t value = Pack(r, g, b);
+    // A disc leaves row 0 alone; FillSpan cuts what lies past the other edges.
+    auto fillRow = [&](int32_t y, int32_t half) {
+        if (y >= 1) FillSpan(desc, cx - half, cx + half, y, value);
+    };
     int32_t R = radius;
     int32_t x = 0;
     int32_t d = 2 * (1 - R);
     while (R >= 0) {
-        int32_t left = cx - x;
-        if (left < 0) left = 0;
-        int32_t right = cx + x;
-        if (right > kScreenWidth - 1) right = kScreenWidth - 1;
-        if (cy + R >= 1 && cy + R <= kScreenHeight - 1)
-            DrawHLine(left, right, cy + R, r, g, b, &LockDesc);
-        if (cy - R >= 1 && cy - R <= kScreenHeight - 1)
-            DrawHLine(left, right, cy - R, r, g, b, &LockDesc);
+        // x never shrinks, so the rows at distance R are at their widest on the step that
+        // leaves them; they are filled there, once.
         if (d + R > 0) {
+            fillRow(cy + R, x);
+            if (R != 0) fillRow(cy - R, x);
             R = R - 1;
             d = d - (2 * R - 1);
         }
